When TDto::FromJSON is given a text that cannot be converted to a whole number, a currency amount, a date, a time or a date-time, the exception carries only the conversion's own message. With several such fields in one object, nobody can tell which member was bad. The error should name the member, keep the conversion's explanation, and be an EConvertError in all these cases.

WrongKind already builds a message that starts with TDto.FromJSON and quotes the member's name, but it only runs when the JSON type or the range is wrong or a whole number has a fraction. When the member is a string, WholeNumber passes it straight to StrToInt64, the currency case passes it to StrToCurr, and the date, time and date-time cases go through StrParaData, StrParaHora and StrParaDataHora. Those functions know nothing about the member, so whatever they throw leaves without its name. The date functions also raise a plain Exception, whereas the declaration of FromJSON promises EConvertError for a member of the wrong kind.

I want one small helper, NamingMember, that runs a conversion and, if an Exception comes out, throws an EConvertError with the member's name followed by the original message. Replacing these failures with a WrongKind call would be shorter, but it would lose detail: StrToCurr names the allowed range when a decimal is too large, and the date functions have messages of their own. Wrapping the whole of MemberValue in one try block is also tempting, but WrongKind's exceptions would then be caught too, and the member would appear twice in the text. So I wrap only the calls that can fail without naming the member.

Take a whole-number field whose column is idConta and the member "12a". Today the message is "'12a' não é um valor inteiro válido", which does not say where the text came from. With the helper it becomes "TDto.FromJSON: membro "idConta": '12a' não é um valor inteiro válido". The member "42" still converts to 42, because the helper returns the conversion's result as it is. A string such as "99999999999" in an Integer field parses without trouble and is then refused by the range comparison, so it still reaches WrongKind and its message is the same as now.

Two details matter in the helper. The name and the message should go into a single arg call with two arguments, because a refused text can itself contain something like %1, and a single call does not substitute into it. The catch has to take the base Exception rather than EConvertError, otherwise the date functions' errors would slip past. EConvertError derives from Exception, so a caller that catches Exception keeps working. What a caller can notice is the longer message and, for dates and times, the more specific class. Code that compares the full message text would be affected, which probably nobody does but still has to be checked.

A test should load a bad text into a field of each converted kind, expect EConvertError, and check that Message() contains both the column name and the refused text's explanation. For an amount past the currency range, it should check that the range is still in the message. One more case should pin that a JSON true in a whole-number field keeps WrongKind's wording, with the member named once.

@@ -23,12 +23,26 @@
     throw EConvertError(QStringLiteral("TDto.FromJSON: o membro \"%1\" não é %2").arg(name, QLatin1String(what)));
 }
 
+// Runs a conversion that does not know which member it reads. Its refusal leaves as an
+// EConvertError that names the member and keeps the conversion's own message, which may say more
+// than WrongKind can (the currency range, the faulty part of a date).
+template <typename TConversion>
+auto NamingMember(const QString &name, TConversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const Exception &e) {
+        // One arg call for both texts: a "%1" inside the refused text is not substituted.
+        throw EConvertError(QStringLiteral("TDto.FromJSON: membro \"%1\": %2").arg(name, e.Message()));
+    }
+}
+
 qint64 WholeNumber(const QString &name, const QJsonValue &v, qint64 min, qint64 max)
 {
     // Digits sent as a string skip the double below, which cannot hold every whole number above
     // 2^53 exactly.
     if (v.isString()) {
-        const qint64 n = StrToInt64(v.toString());
+        const qint64 n = NamingMember(name, [&] { return StrToInt64(v.toString()); });
         if (n < min || n > max) WrongKind(name, "um inteiro");
         return n;
     }
@@ -60,7 +74,7 @@
         return Variant(WholeNumber(name, v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
     case TFieldType::Currency:
         if (v.isDouble()) return Variant(Currency::fromDouble(v.toDouble()));
-        if (v.isString()) return Variant(StrToCurr(v.toString()));
+        if (v.isString()) return NamingMember(name, [&] { return Variant(StrToCurr(v.toString())); });
         // WrongKind never returns, so control cannot fall through into the Boolean case.
         WrongKind(name, "um valor");
     case TFieldType::Boolean:
@@ -70,10 +84,17 @@
     case TFieldType::Date:
         // Mask and text are padded with blanks to the same 24 characters; a plain ten-character
         // date gains 14.
-        return Variant(StrParaData(QStringLiteral("yyyy-mm-dd").leftJustified(24), Text(v).leftJustified(24)));
-    case TFieldType::Time: return Variant(StrParaHora(QStringLiteral("hh:nn:ss"), Text(v).leftJustified(8)));
+        return NamingMember(name, [&] {
+            return Variant(StrParaData(QStringLiteral("yyyy-mm-dd").leftJustified(24), Text(v).leftJustified(24)));
+        });
+    case TFieldType::Time:
+        return NamingMember(name, [&] {
+            return Variant(StrParaHora(QStringLiteral("hh:nn:ss"), Text(v).leftJustified(8)));
+        });
     case TFieldType::DateTime:
-        return Variant(StrParaDataHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Text(v).leftJustified(19)));
+        return NamingMember(name, [&] {
+            return Variant(StrParaDataHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Text(v).leftJustified(19)));
+        });
     case TFieldType::Unknown: break;
     }
     return Variant();
